The area list tests exercise the "only areas with messages" setting mainly when the list opens. Moves to unread mail, the bar after a choice and its start with auto advance are not checked while empty areas are left out. The purge test only says in a comment that a list opened afterwards omits the emptied area. Please cover Tab, Shift-Tab and Alt-Tab, the advancing bar and reopening after a purge with the setting on, and the purge with it off. Check the bar's screen row too, because hidden areas shift the rows.

The setting that hides areas without messages changes which area stands on which screen row. Any code in the list that mixes up an area's place in the packet with its place on the screen therefore goes wrong only when the setting is on. While every area is listed, the two places agree, and such a mistake stays hidden. I want the tests to cover the moves and the advancing bar in the state where the two differ.

The loop in TheBarAfterAChoice calls SetReadPreferences(false, c.autoAdvance), so the first argument is fixed and each case there lists all the areas. The table has a column for advancing but none for hiding. The check after each run also compares only BarArea with c.area. It does not say on which row the bar stands, although the row is what moves when areas are hidden.

The purge test has a related gap. Its comment states that a list opened after the purge would leave out the emptied area 3, but the test ends with areaCount and indexCount and opens no second list. That sentence is an expectation which nothing enforces. I prefer to turn it into a check and to reword the comment, so that it describes what the test does.

For the bar I extend the existing table instead of writing a parallel test. The packet suits the purpose already: MarkRead({"1", "7"}) leaves 3 and 5 unread, and 2, 4 and 6 are empty. Case gains onlyAreasWithMessages and row, and the loop passes both preferences on. A separate test would repeat the same opening, marking and closing for the sake of three more rows.

The six present cases keep their keys and their expected areas. They get false for the new flag and the row that follows from all seven areas being listed, which is the area number plus 5. For example, the case that goes down from 3 to 4 and refuses the question expects area 5 today. It now expects area 5 on row 10 as well, so the old cases become sharper without changing their meaning.

With the setting on, areas 1, 3, 5 and 7 take rows 6 to 9. An empty area can no longer be chosen, so the question answered by no does not come up, and Enter opens the reader instead. The new cases therefore use kEnter followed by kEsc, because with these preferences the reader starts in the title scan and Esc leaves it. That is probably the same path that the test for leaving the reader relies on.

Take the keys kEnter and kEsc with both preferences on. The bar starts on area 3, and after the reader it should be on area 5 at row 8. Under the present loop the flag cannot be switched on at all, and with all areas listed area 5 would be on row 10. A list that finds the right area but draws the bar at its unfiltered place would satisfy BarArea alone only by luck, whereas the row check names the mistake directly.

The case that goes down once first covers the other branch. From 3 the bar moves to 5, and after the reader there is no unread area below, because 7 is read. The bar then goes one row further, to area 7 on row 9. That pins down that one row further means the next listed row and not the empty area 6, which is next in the packet.

The Tab moves need scrolling to be worth testing, and seven areas are too few for that. I use 40 areas in which the odd ones hold one message and the even ones none, so 20 are listed and 18 fit on the screen. Only 5 and 39 stay unread. Area 5 is the third listed area and should be on row 8 after one Tab, while counting the hidden areas would put it on row 10.

A second Tab goes to area 39, the twentieth listed area, which has to scroll onto the bottom row 23. The top row then shows the third listed area, which is 5, so Alt-Tab should find it on row 6 without further scrolling. A Shift-Tab from there has no unread area above it and should end on area 1, also on row 6. One more case does this from the unscrolled list.

This test goes directly after the one for the setting at opening, which ends by expecting the bar on area 1, so the checks on the filtered list stay together. Each case removes MYBBS.xti before opening the packet, as the loop in TheBarAfterAChoice does, so that read marks from one case do not leak into the next. The preference is saved once before the loop, since it is the same for every case.

For the purge I run the list a second time on the same packet after the existing checks. The first run ends when the keys run out, and RunList then starts a new list that has to be built from the purged counts. Row 6 should still show area 1 with 2 messages, 1 personal and 2 unread, and row 7 should be blank. Before the second run, that row belonged to the emptied area 3.

With the setting off, the opposite should hold: the emptied area stays both in the open list and in one opened later. I put this in its own test, with a fresh packet in a fresh directory, because the purge probably rewrites packet files and a loop over both settings could meet leftovers. I also build the areas with Area instead of SampleBwPacket. Its second area lacks the active flag, and I do not want the test to depend on how the list treats inactive areas.

All of these expectations follow from behaviour that the tests already rely on or from the preference itself, so the program should need no change. I deliberately leave out where the bar goes after a choice without advancing in the filtered list, since that would add no new row arithmetic. What matters is that each bar case states both the area and its row, and that the purge tests compare whole rows, blank ones included.

@@ -213,6 +213,42 @@
   EXPECT_EQ(NumberOn(7), "3");
   EXPECT_EQ(Shown(8).substr(3, 74), std::string(74, ' '));
   EXPECT_EQ(BarArea(), "1");
+}
+
+TEST_F(AreaListTest, TabMovesOverTheListedAreas) {
+  // Of 40 areas the odd ones have one message each and the even ones none, so 20 are listed and
+  // area n is the (n + 1) / 2-th of them. Only 5 and 39 hold unread mail. 18 rows are visible.
+  SetReadPreferences(true, false);
+  BwPacket p;
+  std::vector<std::string> read;
+  for (int n = 1; n <= 40; ++n) {
+    p.areas.push_back(Area(std::to_string(n), "Area " + std::to_string(n), n % 2));
+    if (n % 2 && n != 5 && n != 39) read.push_back(std::to_string(n));
+  }
+  // With area 39, the 20th listed, on the bottom row 23, the top row 6 shows the third one, area 5.
+  struct Case {
+    const char* name;
+    std::vector<K> keys;
+    std::string area;
+    int row;
+  } cases[] = {
+      {"Tab passes the hidden areas", {kTab}, "5", 8},
+      {"Tab scrolls to the last listed area", {kTab, kTab}, "39", 23},
+      {"Alt-Tab from a scrolled list", {kTab, kTab, kAltTab}, "5", 6},
+      {"Shift-Tab with none above", {kTab, kShiftTab}, "1", 6},
+      {"back to the very top", {kTab, kTab, kAltTab, kShiftTab}, "1", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Work("MYBBS.xti"));
+    OpenCurrent(p);
+    MarkRead(read);
+    ASSERT_TRUE(RunList(c.keys));
+    EXPECT_EQ(BarArea(), c.area);
+    EXPECT_EQ(BarRow(), c.row);
+    model::CurrentPacket()->Close();
+    model::CurrentPacket().reset();
+  }
 }
 
 TEST_F(AreaListTest, NothingToShowGivesTheErrorInsteadOfTheList) {
@@ -281,27 +317,35 @@
   // With advancing on, the bar starts on area 3, so Up reaches 2 and three Downs reach 6. After
   // the refusal the search looks only below the chosen area: from 6 it finds just the read area 7,
   // and the bar moves there as the next row.
+  // When only areas with messages are listed, 1, 3, 5 and 7 are on rows 6 to 9. Enter then opens the
+  // reader in its title scan, which Esc leaves.
   struct Case {
     const char* name;
+    bool onlyAreasWithMessages;
     bool autoAdvance;
     std::vector<K> keys;
     std::string area;
+    int row;
   } cases[] = {
-      {"advancing starts on the first unread area", true, {}, "3"},
-      {"advancing from 2 finds 3", true, {kUp, kEnter, no}, "3"},
-      {"advancing from 4 finds 5", true, {kDown, kEnter, no}, "5"},
-      {"none below 6: one row further", true, {kDown, kDown, kDown, kEnter, no}, "7"},
-      {"without advancing the list starts on the first area", false, {}, "1"},
-      {"without advancing the bar stays", false, {kDown, kEnter, no}, "2"},
+      {"advancing starts on the first unread area", false, true, {}, "3", 8},
+      {"advancing from 2 finds 3", false, true, {kUp, kEnter, no}, "3", 8},
+      {"advancing from 4 finds 5", false, true, {kDown, kEnter, no}, "5", 10},
+      {"none below 6: one row further", false, true, {kDown, kDown, kDown, kEnter, no}, "7", 12},
+      {"without advancing the list starts on the first area", false, false, {}, "1", 6},
+      {"without advancing the bar stays", false, false, {kDown, kEnter, no}, "2", 7},
+      {"empty areas hidden: the first unread area", true, true, {}, "3", 7},
+      {"empty areas hidden: from 3 to 5", true, true, {kEnter, kEsc}, "5", 8},
+      {"empty areas hidden: none below 5", true, true, {kDown, kEnter, kEsc}, "7", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetReadPreferences(false, c.autoAdvance);
+    SetReadPreferences(c.onlyAreasWithMessages, c.autoAdvance);
     std::filesystem::remove(Work("MYBBS.xti"));
     OpenCurrent(p);
     MarkRead({"1", "7"});
     ASSERT_TRUE(RunList(c.keys));
     EXPECT_FALSE(ShownAnywhere(config::GetLanguageText(83)));
+    EXPECT_EQ(BarRow(), c.row);
     EXPECT_EQ(BarArea(), c.area);
     model::CurrentPacket()->Close();
     model::CurrentPacket().reset();
@@ -338,8 +382,8 @@
 }
 
 TEST_F(AreaListTest, PurgeFromTheListKeepsEveryRow) {
-  // With this preference area 2 is not listed, and a list opened after the purge would leave out
-  // the emptied area 3 as well. The test shows that a list already open keeps its rows.
+  // With this preference area 2 is not listed. A list already open keeps its rows through the
+  // purge, while a list opened afterwards leaves out the emptied area 3 as well.
   SetReadPreferences(true, false);
   OpenCurrent(testsupport::SampleBwPacket());
   ASSERT_TRUE(Current().SelectArea("1"));
@@ -357,6 +401,37 @@
   // left.
   EXPECT_EQ(Current().areaCount, 3u);
   EXPECT_EQ(Current().indexCount, 1u);
+
+  // Opened again, the list holds just the area that still has messages.
+  ASSERT_TRUE(RunList());
+  EXPECT_EQ(Shown(6).substr(3, 74), ListRow({{9, "1"}, {11, "Main Board"}, {62, "2"}, {68, "1"}, {76, "2"}}));
+  EXPECT_EQ(Shown(7).substr(3, 74), std::string(74, ' '));
+  EXPECT_EQ(BarArea(), "1");
+}
+
+TEST_F(AreaListTest, PurgeWithEmptyAreasListed) {
+  // The preference is off here, so the area emptied by the purge is listed like the one that was
+  // empty before, in the open list and in one opened afterwards.
+  BwPacket p;
+  p.areas = {Area("1", "Main Board", 3), Area("2", "Local Chat", 0), Area("3", "C Programming", 2)};
+  OpenCurrent(p);
+  ASSERT_TRUE(Current().SelectArea("1"));
+  Current().SetMessageFlags(2, model::kMarkDelete);
+  ASSERT_TRUE(Current().SelectArea("3"));
+  Current().SetMessageFlags(1, model::kMarkDelete);
+  Current().SetMessageFlags(2, model::kMarkDelete);
+
+  const std::string rows[] = {
+      ListRow({{9, "1"}, {11, "Main Board"}, {62, "2"}, {68, "1"}, {76, "2"}}),
+      ListRow({{9, "2"}, {11, "Local Chat"}, {62, kDot}, {68, kDot}, {76, kDot}}),
+      ListRow({{9, "3"}, {11, "C Programming"}, {62, kDot}, {68, kDot}, {76, kDot}}),
+  };
+  for (const std::vector<K>& keys : {std::vector<K>{kAltD}, std::vector<K>{}}) {
+    SCOPED_TRACE(keys.empty() ? "opened again" : "purged");
+    ASSERT_TRUE(RunList(keys));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(kFirstListRow + i).substr(3, 74), rows[i]) << i;
+    EXPECT_EQ(Shown(9).substr(3, 74), std::string(74, ' '));
+  }
 }
 
 TEST_F(AreaListTest, ThePacketMenusFirstEntryOpensTheList) {
